Converting Unicode text to Mac Roman handles accented letters properly only when each one arrives as a single character. If a letter such as "e" is directly followed by a separate combining acute accent, the two are converted independently. The accent is lost or becomes a stray character, although Mac Roman has é. When a base character and the combining mark right after it together form a character that Mac Roman has, UTF16ToRoman and UTF8ToRoman should produce that one Roman byte. This includes "=" with the combining slash, which means ≠. Other pairs should convert as they do now.

UTF16ToRoman decodes one element at a time and hands each well-formed character to the Roman charset's AppendWithFallbacks. It then advances by the decoded length, so it never looks at what follows a character. That is fine for precomposed text, but Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The second spelling is common in text that has been through decomposition, file names for example.

Take u"Cafe\u0301" under the present lines. The loop appends "C", "a", "f" and "e" as four separate characters and then passes U+0301 to AppendWithFallbacks by itself. Mac Roman has no combining marks, so that call can only yield a near mapping or, most probably, '?'. The result is then "Cafe?", five bytes with the accent destroyed. The same word with U+00E9 gives four bytes, the last being 0x8E, the Mac Roman byte for é.

The fallbacks cannot repair this, because they see one character at a time. By the time the accent reaches them, the "e" is already in the output. The join has to happen where two neighbouring elements are in reach, and that is the loop in UTF16ToRoman. UTF8ToRoman is just UTF8ToUTF16 followed by UTF16ToRoman, so it gains the same behaviour without any work of its own.

The alternative is full Unicode normalization of the input before the loop. The charset tables are built with ICU's help, so that library is probably within reach of the build, but this code does not use it directly. Normalization would also allocate a second string on each conversion and could alter characters that have nothing to do with accents. The set of characters that matter here is small and fixed, because Mac Roman itself is fixed, so a table of the pairs Roman can hold is enough and keeps the effect narrow.

I key the table by combining mark. Each entry holds the base characters that the mark combines with and, in the same order, the composed characters. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the long slash overlay U+0338. The overlay belongs there because "=" followed by U+0338 is the decomposed form of ≠, which Mac Roman also has. Parallel strings are compact but easy to misalign, so a static_assert checks that both strings of an entry have the same length. It cannot catch two characters in the wrong order, which is a job for tests.

A small helper, ComposePair, looks up a base and a mark and returns 0 when the table has no such pair. Zero is safe as the "none" value because no composed character is U+0000. The helper returns early when the base is outside ASCII or the mark is below U+0300. The second condition means text below U+0300 pays one or two comparisons per character and never walks the table.

The ASCII test on the base also matters for correctness. The table strings are UTF-16, so the search casts the base to char16_t. Without the test, U+10041 would be cut down to 0x0041 and would match "A", so a supplementary character followed by an acute would turn into Á. With the test, such a character returns 0 and converts as it does today.

In the loop I advance past the base first and then check the next unit, if there is one. Each mark in the table is a single UTF-16 unit, so I can compare the raw unit and need no second DecodeUTF16 call. A surrogate in that position matches no mark, so it stays where it is and the next turn of the loop decodes it normally. When a pair matches, the composed character replaces the base and the offset moves one unit further. The composed character still goes through AppendWithFallbacks, so the charset remains the only place that decides on the bytes of well-formed characters.

With these lines, u"Cafe\u0301" gives "C", "a", "f" and then U+00E9, which comes out as 0x8E, four bytes in all. The two units "=" and U+0338 become U+2260 and the single byte 0xAD. By contrast, "x" followed by U+0301 finds the acute entry but no "x" in it, so both characters take the same path as before. A mark at the start of the text has no base before it and is also converted as it is now.

Only the mark directly after the base is considered. With "e", U+0301 and then a second mark, the first two become é and the second mark is converted by itself, as each mark is today. Reordering several marks is the territory of real normalization, and a character carrying two marks has no Mac Roman byte anyway. I keep the rule to one pair so that it is easy to state and to test.

Callers do see a difference in length, since a matching pair now gives one byte where it used to give a letter and whatever the mark turned into. WindowEvents converts incoming text through UTF16ToRoman and the Pascal string code goes through UTF8ToRoman, and both should benefit, the latter also by fitting more into a limited capacity. The promise that Roman text survives a trip through UTF-8 holds, because no Roman byte maps to a combining mark, so nothing that comes from Roman can be joined. I say so in the comment above UTF8ToRoman, and the comment at the top describes the joining as well.

A test should go over every pair in the table and check that the decomposed spelling gives the same byte as the precomposed one, which would expose any misaligned string. It should also pin the UTF-8 bytes 65 CC 81 giving 0x8E, an unmatched pair such as "x" with an acute matching the two characters converted separately, and U+10041 with an acute not becoming Á. Finally, converting all 256 Roman bytes to UTF-8 and back should still return the same bytes.

@@ -3,13 +3,56 @@
  * conversions on that. The converters decode at the current offset, append the result and advance
  * by the decoded length. A Partial result has length 0, so they take the rest of the input as one
  * bad element; advancing by the length would loop forever. Roman bytes become Unicode through a
- * table, while the way back goes through UTF-16 and the Roman charset's search and fallbacks.
+ * table, while the way back goes through UTF-16 and the Roman charset's search and fallbacks. Roman
+ * has no combining marks, so the way back first joins a base character and the mark right after it
+ * when Roman has the composed character.
  */
 #include "platform/text/utf.h"
 
 #include "platform/text/charsets.h"
 
 namespace qb::text {
+
+namespace {
+
+// The canonical pairs whose composed character is in Mac Roman, grouped by combining mark. The
+// character at some index of `composed` belongs to the base at the same index of `bases`.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { 0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    // circumflex
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { 0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    // cedilla
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+    // long slash overlay: the not-equal sign
+    { 0x0338, u"=", u"\u2260" },
+};
+
+constexpr bool CompositionsPaired()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "every base needs its composed character");
+
+} // namespace
 
 Decoded DecodeUTF8(const uint8_t* s, size_t n)
 {
@@ -224,6 +267,28 @@
     return out;
 }
 
+namespace {
+
+// The Roman character that a base and the combining mark after it stand for, or 0 when there is
+// none.
+char32_t ComposePair(char32_t base, char16_t mark)
+{
+    // Every base in the table is ASCII. The test also keeps the cast below from cutting a value
+    // past U+FFFF down to a letter: U+10041 would become "A".
+    if (base >= 0x80 || mark < 0x0300)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        size_t at = c.bases.find(char16_t(base));
+        if (at != std::u16string_view::npos)
+            return c.composed[at];
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string UTF16ToRoman(std::u16string_view utf16)
 {
     const detail::Charset& roman = detail::RomanCharset();
@@ -233,8 +298,15 @@
     while (i < utf16.size()) {
         Decoded d = DecodeUTF16(utf16.data() + i, utf16.size() - i);
         if (d.result == Decode::Ok) {
-            roman.AppendWithFallbacks(out, d.cp);
+            char32_t cp = d.cp;
             i += d.length;
+            // The marks are single units, so the next unit can be compared without decoding it.
+            char32_t composed = i < utf16.size() ? ComposePair(cp, utf16[i]) : 0;
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+            roman.AppendWithFallbacks(out, cp);
         } else {
             // An unpaired surrogate has no character to look up, so it skips the fallbacks.
             out += '?';
@@ -249,7 +321,8 @@
 int UnicodeToRomanByte(char32_t cp) { return detail::RomanCharset().Find(cp, false); }
 
 // Malformed UTF-8 reaches the second step as U+FFFD, and so goes through the charset's fallbacks
-// like other characters.
+// like other characters. Joining combining marks there cannot disturb text that came from Roman,
+// as no Roman byte maps to such a mark.
 std::string UTF8ToRoman(std::string_view utf8) { return UTF16ToRoman(UTF8ToUTF16(utf8)); }
 
 } // namespace qb::text
